The launch test fires a ball at 60 degrees only and looks at its velocity just once. A launch that goes wrong straight up or to the left, or a ball that changes speed afterwards, would pass. Cover aims on both sides of vertical and check that the velocity holds over the next frame.

ALaunchedBallFliesAtTwiceItsSpeed calls LaunchedBall(60), runs one 0.02 s frame for the launch force, and compares the velocity with 2 * ball->force() and 60 degrees. Both checks are sound, but they rest on one aim to the right and one reading. Suppose the launch dropped the sign of the horizontal part. At 60 degrees that part is positive, so the present test would still pass, while an aim of 120 degrees would fly at 60. Likewise, a push applied again on the next physics step would go unnoticed, because nothing reads the velocity after the first frame.

I turn the test into a value-parameterised one whose aim comes from GetParam(), with 45, 60, 90, 120 and 135 degrees. The 60 degree case keeps its two checks and their tolerances. With the sign mistake above, the 120 degree case now reads about 60 and fails the 0.01 degree tolerance. The straight-up aim of 90 degrees pins the case where the horizontal part is practically zero. I stay away from very flat aims, since a ball close to a side wall could bounce and spoil the reading for an unrelated reason.

A loop over angles inside one test would be shorter, but each round would have to clear a ball that is still flying before the next launch. With parameters, each angle gets a fresh fixture and a failure names its own angle. The price is that the fixture starts the whole game once per angle, which is acceptable for five cases. The new fixture class derives from BallFlightTest, so LaunchedBall and Frame stay usable as they are. The test moves to another suite name, so a filter on BallFlightTest.* no longer selects it.

For the second reading I run one more 0.02 s frame and compare both velocity components with the first reading, within 1e-3. Ball is documented as launched with a single push and moved without gravity or drag, so the velocity should hold. A repeated push would roughly double it and fail. The ball has probably covered only a short distance by then, so it should not have met a wall or block at these aims.

@@ -47,14 +47,26 @@
     }
 };
 
-TEST_F(BallFlightTest, ALaunchedBallFliesAtTwiceItsSpeed) {
-    Ball* ball = LaunchedBall(60);
+// The launch on its own, for one aim angle in degrees.
+class BallLaunchAngleTest : public BallFlightTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BallLaunchAngleTest, ALaunchedBallFliesAtTwiceItsSpeed) {
+    const float angle = GetParam();
+    Ball* ball = LaunchedBall(angle);
     ASSERT_TRUE(ball);
     Frame(0.02f);  // the launch force acts over the next physics step
     Vec2 v = ball->rigidbody2D()->velocity();
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 2 * ball->force(), 1e-3);
-    EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, 60, 0.01);
+    EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, angle, 0.01);
+    // A single push, then neither gravity nor drag: the next step changes nothing.
+    Frame(0.02f);
+    Vec2 later = ball->rigidbody2D()->velocity();
+    EXPECT_NEAR(later.x, v.x, 1e-3);
+    EXPECT_NEAR(later.y, v.y, 1e-3);
 }
+
+// Right of vertical, straight up and left of it.
+INSTANTIATE_TEST_SUITE_P(Aims, BallLaunchAngleTest, ::testing::Values(45.f, 60.f, 90.f, 120.f, 135.f));
 
 TEST_F(BallFlightTest, SecondWallContactOnNudgesAnAlmostLevelBall) {
     struct Case {
